Ad network B mishandles a show that is still opening. If the player closes the advert before the open latency has passed, its opening events still reach the listener after the close. A rewarded show that is going to fail does not block other shows, so its DISPLAYFAILED can release the block of an advert started meanwhile. Closed adverts should not open late, and a failing show should block others until DISPLAYFAILED arrives.

A show has a period between the call and the moment the advert opens, and the present code leaves two gaps in it. In the rewarded show, the FailedToShow branch queues kDisplayFailed after open seconds and returns before showing_ becomes true. In both shows, the closing events go through until_closed with the show's token, while DISPLAYEDREWARDED, VIDEOBEGAN and DISPLAYEDINTER are queued as plain events that know nothing about the player closing the advert.

Take an open latency of 0.5 s and a watch time of 5 s, with the rewarded outcome set to fail. The rewarded show is called at 0, and a preloaded interstitial is shown at 0.2. That second show is accepted today because showing_ is still false. At 0.5 the DISPLAYFAILED of the first show clears showing_, although the interstitial should hold it until 5.7, so a further show could overlap it. If showing_ is set before the outcome is examined, the show at 0.2 is refused, and the flag that DISPLAYFAILED clears belongs to the failing show itself. Every path out of that point queues an event that ends the show, so the flag does not stay set.

The second gap appears when a rewarded video that would succeed is closed at 0.1 with the same timing. The contract of close_on_screen is that the advert's remaining events are dropped, but the two opening events still fire at 0.5, probably well after HIDDENREWARDED. The listener then hears an advert begin that has already gone, possibly while another one is showing. Passing the opening events through until_closed with false drops them after an early close, and the closing events keep the sole right to take the advert off the screen. An interstitial closed at 0.1 has the same fault with DISPLAYEDINTER, so it needs the same treatment.

I considered delaying the early-close events until the advert would have opened. That would hold up the player's close and work against the rule that remaining events are dropped. I also want to leave zero open latency alone, which is the default. There the advert counts as open from the show call, so a close before the next frame should still give the opening events followed by the closing ones. For that reason I apply the drop only when open is greater than zero. An advert closed after its opening events were delivered is unaffected, since there is nothing left to drop.

One effect is noticeable even at zero latency: after a failing rewarded show, another show is refused until DISPLAYFAILED has been delivered, which happens on a later frame. A handler that reacts to DISPLAYFAILED by showing something else should still work, because the state is probably updated before the handler runs; that order is worth checking. Tests should pin down an interstitial refused during a failing show and accepted after DISPLAYFAILED, both kinds closed before a non-zero latency has passed without any opening event, and the unchanged event order for a close at zero latency.

@@ -129,17 +129,23 @@
     // Both delays count from this call: with an open latency of 0.5 s and a watch time of 5 s, the
     // video is displayed at 0.5 and ends at 5.5.
     const float end = open + watch_s();
+    // Set now rather than at DISPLAYEDREWARDED, so a second show during the open latency is
+    // refused. A show that is going to fail sets it too: its DISPLAYFAILED clears showing_, which
+    // must not release an advert that was started in the meantime.
+    showing_ = true;
     const AdShowOutcome outcome = settings(AdKind::Rewarded).show;
     if (outcome == AdShowOutcome::FailedToShow) {
         raise_later(open, make_event(kDisplayFailed));
         return;
     }
-    // Set now rather than at DISPLAYEDREWARDED, so a second show during the open latency is
-    // refused.
-    showing_ = true;
     const uint64_t token = begin_on_screen(AdKind::Rewarded, "rewarded", 0, end);
-    raise_later(open, make_event(kDisplayedRewarded));
-    raise_later(open, make_event(kVideoBegan));
+    // A video closed during the open latency never opens, so its opening events are dropped with
+    // the rest. Without a latency it is open from this call on, and they are always delivered.
+    const auto opening = [&](const char* event) {
+        return open > 0.0f ? until_closed(token, make_event(event), false) : make_event(event);
+    };
+    raise_later(open, opening(kDisplayedRewarded));
+    raise_later(open, opening(kVideoBegan));
     // The closing events share one delay and are queued in the order the listener should hear
     // them. HIDDENREWARDED comes last and alone passes true, since it is the one that ends the
     // show and clears showing_.
@@ -187,9 +193,13 @@
     // later hidden.
     interstitial_ready_ = false;
     showing_ = true;
-    const float end = open_latency_s() + watch_s();
+    const float open = open_latency_s();
+    const float end = open + watch_s();
     const uint64_t token = begin_on_screen(AdKind::Interstitial, "interstitial", 0, end);
-    raise_later(open_latency_s(), make_event(kDisplayedInterstitial));
+    // As with the rewarded video, closing it during the open latency drops the opening event.
+    AdEventQueue::Raise displayed = make_event(kDisplayedInterstitial);
+    if (open > 0.0f) displayed = until_closed(token, std::move(displayed), false);
+    raise_later(open, std::move(displayed));
     raise_later(end, until_closed(token, make_event(kHiddenInterstitial), true));
 }
 
